The date field's tests mostly show keys that succeed. They do not check that a half-typed date counts as no date, or that a read-only field ignores F2, F3 and F4. They also do not check where the calendar opens for an empty field, or that Escape closes it without a choice. The field promises all of this, and a slip would put a wrong date into a case or confirm one the clerk never chose. Please cover these cases in the date field's own tests, including opening days outside the accepted range. The program's behaviour stays as it is.

The mask test types "1506" and expects the display "15/06/____", then completes the year and compares `wert()` with 15 June 1970. It presses F2 and expects today, then F3 and expects the empty mask. For the half-typed text and for the emptied field it looks only at `displayText()`. The calendar test ends with Return: the popup is hidden, the field shows "16/12/2026" and the `enterGedrueckt` spy has counted one signal. Both tests therefore describe a field that accepts what it is given.

The field's header promises more. `wert()` gives no date while the field is empty, incomplete or holds no real date. A read-only field takes none of F2, F3 and F4. `kalenderanfang()` uses the field's own date, otherwise the day supplied through `anfangsdatumSetzen`, and keeps the result within the accepted dates. `Kalender` says that Escape closes it without a choice. These are the promises where a regression does quiet harm, because the clerk gets a plausible date that nobody entered.

For `wert()` I only have to ask at two points the mask test already reaches. With "15/06/____" on display, the present lines would still pass if `wert()` returned some date built from the typed day and month. After F3 they would also pass if the field went on reporting today's date behind an empty mask. Checking `has_value()` at both points closes that gap without a new fixture. I prefer `has_value()` to comparing with `std::nullopt`, because it does not depend on how the test library prints that type.

The read-only case deserves its own test, since it needs a different starting state. I set "15/06/1970" through `datumstextSetzen`, make the field read-only and press the three keys in turn. After each one the display must still be "15/06/1970". If F2 got through, the display would be today's date, and if F3 got through, it would be "__/__/____". The failure message carries the key's name, so a failing loop shows which key was taken. F4 does not change the text even when it works, so the text comparison proves nothing for it. For that key I check that `kalender()` is still null, as the header describes it as the popup once it has been opened.

For the opening day I ask `kalenderanfang()` directly instead of opening the popup for every value. It is public, and it returns the very day the calendar is meant to mark, so the boundary cases need no window and no focus. A supplied 31 December 1929 must become 1 January 1930, and a supplied 1 January 2041 must become 31 December 2040. These are the nearest days outside the range 01/01/1930 to 31/12/2040. A supplied 15 June 2008 must come back unchanged, which rules out a field that always answers with a limit.

The supplied day lives in a variable that the callback reads by reference. The three values then also show that the field asks anew each time and does not keep the first answer. The variable has to be declared before the field so that it outlives the callback stored there.

The same test then opens the calendar once with F4, while 15 June 2008 is still the supplied day, and expects that day to be marked. This ties the direct question to what the popup really shows. I press Right before Escape on purpose: the mark has moved to another day, so a calendar that took the marked day on closing would put "16/06/2008" into the field. The right outcome is a hidden popup, an empty mask and no `enterGedrueckt` signal. The signal matters separately, because the window's driver treats it as a confirmed date.

None of this needs a change outside the tests, and the existing checks all stay. The comment at the top of the file should also say that it covers what leaves the date field as it is. One thing still has to be checked when the tests run: the keys after F4 go to whichever widget has the focus, so the new case relies on the popup taking the focus, as the present calendar test already does.

@@ -1,5 +1,6 @@
-// Typing a case: the date field's mask, keys and calendar, the descriptions' limit, and where Enter leads
-// in the window; what is refused at Enter and what is asked before a case is emptied.
+// Typing a case: the date field's mask, keys and calendar, and what leaves the field as it is; the
+// descriptions' limit, and where Enter leads in the window; what is refused at Enter and what is asked
+// before a case is emptied.
 
 #include <QClipboard>
 #include <QSignalSpy>
@@ -22,12 +23,27 @@
     EXPECT_EQ(feld.displayText(), leer);
     QTest::keyClicks(&feld, "1506");
     EXPECT_EQ(feld.displayText(), "15/06/____");
+    EXPECT_FALSE(feld.wert().has_value());
     QTest::keyClicks(&feld, "1970");
     EXPECT_EQ(feld.wert(), QDate(1970, 6, 15));
     QTest::keyClick(&feld, Qt::Key_F2);
     EXPECT_EQ(feld.wert(), QDate::currentDate());
     QTest::keyClick(&feld, Qt::Key_F3);
     EXPECT_EQ(feld.displayText(), leer);
+    EXPECT_FALSE(feld.wert().has_value());
+}
+
+// A read-only field takes none of the function keys: its date stays and no calendar opens.
+TEST(Datumsfeld, NurLesbarOhneFunktionstasten) {
+    Datumsfeld feld;
+    feld.show();
+    feld.datumstextSetzen("15/06/1970");
+    feld.setReadOnly(true);
+    for (const Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+        QTest::keyClick(&feld, k);
+        EXPECT_EQ(feld.displayText(), "15/06/1970") << "F" << k - Qt::Key_F1 + 1;
+    }
+    EXPECT_EQ(feld.kalender(), nullptr);
 }
 
 // F4 opens the calendar in German, Monday first, paged by PageUp and PageDown; Enter takes the day as if
@@ -60,6 +76,34 @@
     EXPECT_FALSE(kalender->isVisible());
     EXPECT_EQ(feld.displayText(), "16/12/2026");
     EXPECT_EQ(enter.size(), 1);
+}
+
+// An empty field opens the calendar at the day it is given, kept within the dates a field accepts. Escape
+// closes it without a choice: the field stays empty and the window's driver gets no Enter.
+TEST(Datumsfeld, KalenderDesLeerenFeldesUndEscape) {
+    QDate vorgabe;
+    Datumsfeld feld;
+    feld.anfangsdatumSetzen([&vorgabe] { return vorgabe; });
+    const QDate anfänge[][2] = {
+        {QDate(1929, 12, 31), QDate(1930, 1, 1)},
+        {QDate(2041, 1, 1), QDate(2040, 12, 31)},
+        {QDate(2008, 6, 15), QDate(2008, 6, 15)},
+    };
+    for (const auto& [gegeben, gezeigt] : anfänge) {
+        vorgabe = gegeben;
+        EXPECT_EQ(feld.kalenderanfang(), gezeigt) << gegeben.toString(Qt::ISODate).toStdString();
+    }
+    feld.show();
+    QSignalSpy enter(&feld, &Datumsfeld::enterGedrueckt);
+    QTest::keyClick(&feld, Qt::Key_F4);
+    Kalender* kalender = feld.kalender();
+    ASSERT_TRUE(kalender && kalender->isVisible());
+    EXPECT_EQ(kalender->selectedDate(), QDate(2008, 6, 15));
+    taste(Qt::Key_Right);
+    taste(Qt::Key_Escape);
+    EXPECT_FALSE(kalender->isVisible());
+    EXPECT_EQ(feld.displayText(), leer);
+    EXPECT_EQ(enter.size(), 0);
 }
 
 using EingabeTest = Fenstertest;
